A refused beam frame state should give a usable reason. Today a payload cut short and one with extra bytes both report "size", an older and a newer machine version read alike, and a bad resume PC does not say which rule it broke. Very small payloads, and execution or raster states that fail their checks, get no reason from this code at all. Make the preflight and the stream load name the failing part, and the kind of fault where it can be told. Existing reason texts may gain a qualifier. What is accepted or refused stays the same.

The checks on the beam frame state already report through refuse, which passes the section "beam frame state" and a field text to RtlStateRefusalNote and returns false. The note ends up in the message a user gets when a load is refused, so its wording is the only clue to what is wrong with the file. Several checks waste that clue. Some use one word for opposite faults, and others return false with no note from this code.

The size checks in the preflight show this best. The first compares size with g + kHeaderBytes + 4 and the second compares it with g + kHeaderBytes + e + r, and both say "size". The second uses !=, so a payload one byte short and a payload one byte long give the same text. These point to different causes: a short payload suggests an interrupted copy, while a long one suggests another layout or appended data. I split the second comparison into a less-than and a greater-than test, which give "size (cut short)" and "size (bytes left over)". Together they cover exactly what != covers.

The machine version line has a similar problem, because it joins two unrelated conditions. When g is 0, the running machine has failed to give its own size, yet the message blames the version in the file. I give that case its own text, "machine size (unknown)". After it, the saved version is compared with the running one and the text says older or newer. A user can act on that, because a newer state calls for a newer build. For example, with a running version of 12, a payload whose version word is 11 gives "machine version" today and "machine version (older)" afterwards.

The resume PC check has three separate rules behind one boolean: an address beyond 24 bits, the I/O area of the system banks, and the vector block of banks $00 and $80. The function knows which rule failed and then discards it. I let it return the field text, or null for an allowed address. With the booted flag set and a resume PC of 0x002100, the bank is 0x00 and the address is 0x2100, so the present lines note "resume PC" and the new ones note "resume PC (I/O area)". A PC of 0x00FFE4 gives "resume PC (vector block)". A PC of 0x7E2100 still passes, since the WRAM test comes first.

I considered keeping resume_pc_allowed and adding a second function that explains a refusal. That would write the address ranges twice, and the explanation could drift from the decision. One function that returns the fault keeps each range next to its text. Its callers are not a concern, because it sits in the anonymous namespace, and header_valid is the caller that has to change.

The silent cases come next. A payload that is null or shorter than 8 bytes returns a bare false, and so does a failed RtlExecutionStateValid or ppu_rasterStateValid. Those two functions may well leave more precise notes of their own, and I do not want to hide them. RtlStateRefusalNote counts only the first note after a clear, so calling refuse after they fail is safe: "execution state" or "raster state" is then just a fallback for a check that said nothing. A null payload holds no bytes, so I let it share the cut-short text.

The stream load puts everything in one condition: a failed header copy, a bad header, a failed execution state and a failed raster state. Only header_valid is sure to leave a note there. I move the reading into a helper that takes the parts in the same order and returns false at the first one refused, which matches how refuse is already used. The load function keeps its single place that calls RtlStateStreamFail, and it still calls snes_beam_frame_driver_set_position only when all the parts have loaded.

There is one trap in the load. A stream can arrive already failed because of an earlier section. If I only tested sli_failed after copying the header, I would blame a cut-short header for a fault that happened before it. The load therefore returns at once when the stream has failed on entry. The failure mark is sticky, so marking it again would add nothing, and the caller still finds a failed stream.

For the raster state I can also tell a short stream from bad contents, because ppu_rasterStateSize gives its full length and RtlStateBytesRemaining gives what is left. The latter returns -1 when it cannot tell, so the helper treats a negative answer as enough and lets the real load decide. I do not do the same for the execution state, since its length depends on its own size word, and reading that word ahead of RtlLoadExecutionState would duplicate part of that function's work. In the stream path it is simply named "execution state".

I keep the old words at the start of every changed text except the one for an unknown machine size, so "size", "machine version" and "resume PC" remain prefixes. Apart from that case, code that searches the message for those words still finds them, but an exact comparison with the old text would not match, and that is worth a quick search before this goes in. The magic, header size, flags and execution state size texts stay as they are. The notes are string literals or a constant array with static storage, which satisfies the requirement that the text outlives the load.

The tests should pin both the decision and the text. Starting from a valid payload, dropping the last byte must give "size (cut short)" and appending one must give "size (bytes left over)". The version word should be tried one below and one above the running version. The resume PC needs one case per rule, plus 0x7E2100 as an accepted address. For the stream load, I would cut the data inside the header and inside the raster state, and also pass in a stream that has already failed with its own note and check that the note survives. In each refused case the resume position must stay as it was.

@@ -24,14 +24,15 @@
 
 // The guest can never resume in the I/O area of the system banks nor in the
 // vector block of banks $00/$80; WRAM and the low page are always fine.
-bool resume_pc_allowed(uint32_t pc) {
-  if (pc > 0xFFFFFF) return false;
+// Gives the field text of the refusal, null for a PC that is allowed.
+const char *resume_pc_fault(uint32_t pc) {
+  if (pc > 0xFFFFFF) return "resume PC (beyond 24 bits)";
   uint32_t bank = pc >> 16, addr = pc & 0xFFFF;
-  if (bank == 0x7E || bank == 0x7F || addr < 0x2000) return true;
+  if (bank == 0x7E || bank == 0x7F || addr < 0x2000) return nullptr;
   bool system = bank <= 0x3F || (bank >= 0x80 && bank <= 0xBF);
-  if (system && addr >= 0x2000 && addr <= 0x5FFF) return false;
-  if ((bank == 0x00 || bank == 0x80) && addr >= 0xFFE0) return false;
-  return true;
+  if (system && addr >= 0x2000 && addr <= 0x5FFF) return "resume PC (I/O area)";
+  if ((bank == 0x00 || bank == 0x80) && addr >= 0xFFE0) return "resume PC (vector block)";
+  return nullptr;
 }
 
 struct Position {
@@ -39,6 +40,10 @@
   bool wai, booted;
 };
 
+const char kCutShort[] = "size (cut short)";
+
+// Only the first note of a load counts, so naming a whole part after its own
+// check failed never hides a closer reason that check gave.
 bool refuse(const char *field) {
   RtlStateRefusalNote("beam frame state", field);
   return false;
@@ -51,8 +56,29 @@
   if (flags & ~uint32_t(kFlagWai | kFlagBooted)) return refuse("flags");
   // Without the mark, a resume PC of 0 is the older files' "boot next frame".
   const bool booted = (flags & kFlagBooted) || pc != 0;
-  if (booted && !resume_pc_allowed(pc)) return refuse("resume PC");
+  if (booted) {
+    if (const char *fault = resume_pc_fault(pc)) return refuse(fault);
+  }
   *p = {booted ? pc : 0, booted && (flags & kFlagWai), booted};
+  return true;
+}
+
+// Whether the stream has `bytes` more; one that cannot tell counts as having
+// them, and the load itself finds out.
+bool stream_holds(SaveLoadInfo *sli, uint64_t bytes) {
+  const int64_t left = RtlStateBytesRemaining(sli);
+  return left < 0 || uint64_t(left) >= bytes;
+}
+
+// Reads the extension's parts in their order, up to the first one refused.
+bool read_extension(SaveLoadInfo *sli, Position *p) {
+  uint8_t h[kHeaderBytes] = {};
+  sli->copy(sli, h, sizeof h);
+  if (sli_failed(sli)) return refuse("header (cut short)");
+  if (!header_valid(h, p)) return false;
+  if (!RtlLoadExecutionState(sli)) return refuse("execution state");
+  if (!stream_holds(sli, ppu_rasterStateSize())) return refuse("raster state (cut short)");
+  if (!ppu_rasterStateLoad(sli)) return refuse("raster state");
   return true;
 }
 
@@ -61,21 +87,27 @@
 const char *snes_beam_frame_driver_state_identity() { return "beam-frame-state-v1"; }
 
 bool snes_beam_frame_driver_state_preflight(const uint8_t *payload, uint64_t size) {
-  if (!payload || size < 8) return false;
+  if (!payload || size < 8) return refuse(kCutShort);
   int version = 0;
   uint64_t g = RtlSnapshotGuestSize(&version);
   uint64_t r = ppu_rasterStateSize();
-  if (!g || le_get32(payload + 4) != uint32_t(version)) return refuse("machine version");
+  // No size is the running machine's failure, not the file's.
+  if (!g) return refuse("machine size (unknown)");
+  const uint32_t saved = le_get32(payload + 4);
+  if (saved < uint32_t(version)) return refuse("machine version (older)");
+  if (saved > uint32_t(version)) return refuse("machine version (newer)");
   // The execution state's own size word tells its form: files written
   // before the current record still load.
-  if (size < g + kHeaderBytes + 4) return refuse("size");
+  if (size < g + kHeaderBytes + 4) return refuse(kCutShort);
   uint64_t e = RtlExecutionStateSizeOf(le_get32(payload + g + kHeaderBytes));
   if (!e) return refuse("execution state size");
-  if (size != g + kHeaderBytes + e + r) return refuse("size");
+  const uint64_t whole = g + kHeaderBytes + e + r;
+  if (size < whole) return refuse(kCutShort);
+  if (size > whole) return refuse("size (bytes left over)");
   Position p;
   if (!header_valid(payload + g, &p)) return false;
-  if (!RtlExecutionStateValid(payload + g + kHeaderBytes, e)) return false;
-  return ppu_rasterStateValid(payload + g + kHeaderBytes + e, r);
+  if (!RtlExecutionStateValid(payload + g + kHeaderBytes, e)) return refuse("execution state");
+  return ppu_rasterStateValid(payload + g + kHeaderBytes + e, r) || refuse("raster state");
 }
 
 bool snes_beam_frame_driver_state_machine_clock(const uint8_t *extension, uint64_t size, uint64_t *clock) {
@@ -102,10 +134,10 @@
 }
 
 void snes_beam_frame_driver_state_load(SaveLoadInfo *sli, int) {
-  uint8_t h[kHeaderBytes] = {};
-  sli->copy(sli, h, sizeof h);
+  // A stream that failed before the extension keeps the reason it has.
+  if (sli_failed(sli)) return;
   Position p;
-  if (sli_failed(sli) || !header_valid(h, &p) || !RtlLoadExecutionState(sli) || !ppu_rasterStateLoad(sli)) {
+  if (!read_extension(sli, &p)) {
     RtlStateStreamFail(sli);
     return;
   }
